When a trace cannot be followed to its end, the simulation still walks through the remaining steps and leaves the trace at its end, so a caller sharing it cannot tell which step failed. End the replay at the first step that reaches no state and leave the trace positioned there.

Each step expands the records from expanded up to count, then sets expanded to count and calls trace_->next() whether or not the step produced anything. If no put adds a record, size() still equals count, so the next step's range is empty and so is that of every later step. Nothing more can be recorded, yet the replay keeps advancing the trace. The records then show how far the simulation got, but the trace no longer marks the step that stopped it.

I compare size() with count after the expansion loop and break when they are equal, before trace_->next(). A caller can hold its own TraceHandle to the same trace, so current() then gives it the failing step without any new accessor. Testing for new records in the loop condition instead would also save the wasted steps, but the trace would already have moved one step too far. Throwing would be wrong, because the records reached so far are a legitimate result.

Take a three-step trace whose second step is not enabled, where the start state is record 0 and the first step adds record 1. At the second step expanding_ runs over record 1 only, count is 2 and size() stays 2. Today next() is called, the third step expands nothing and next() is called again, which leaves the trace at its end. With the check, the replay stops with the same two records and the trace still at the second step. If the delay drops the start state, count is 0 at the first step and the trace stays there.

The recorded states, sources and steps do not change, because the skipped steps have empty ranges. What does change is the trace's position after an incomplete replay: a caller that goes on using the trace has to call first() rather than assume it is at the end. The opening comment speaks of running the whole trace, so it needs correcting too. A test should pin down the record count and current() for a failing middle step and for a dropped start state, and atEnd() for a trace in which every step adds a record.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole trace through a stage chain built inside replay, appending each state the chain
+ * Runs the trace through a stage chain built inside replay, appending each state the chain
  * delivers to records_ with the index of the record being expanded and a copy of the current step.
  * Each trace step expands only the records the step before added, and the chain is gone once
- * replay returns, so the accessors read records_ alone.
+ * replay returns, so the accessors read records_ alone. The replay ends early at a step that adds
+ * no record and leaves the trace there, so a caller that shares the trace finds the failing step
+ * as its current one; a trace whose every step adds a record is left at its end.
  */
 #include "search/trace/TraversableTraceSimulation.h"
 
@@ -81,6 +83,12 @@
         const int count = size();
         for (expanding_ = expanded; expanding_ < count; ++expanding_)
             transitions->put(records_[size_t(expanding_)].state->clone());
+        // Without a new record no later step has anything to expand, so the trace stays at this
+        // step: with count 3 and size() still 3 the replay ends here, with size() 4 the next step
+        // expands record 3. When the delay dropped the start state, count is 0 and the trace
+        // stays at its first step.
+        if (size() == count)
+            break;
         expanded = count;
         trace_->next();
     }
